The refusal of negative payments is tested with one amount, -200, on two of the four wallets. Cover all four wallets, and show that a negative amount is also refused and logged at the extremes of its 64-bit range, so that a debit can never pass as a payment.

The present test stores 500 under `GoldAmount` and `coins`, pays -200 into each, and expects 500 back both from `Wallet::pay` and from the store. It then looks for the refusal in the log. `Cash` and `gems` are never given a negative amount. The -200 is also an easy input: it fits in an int, and it is well away from 0.

The amount that `Wallet::pay` takes is an `int64_t`, while the stored balance is an int, and that difference is where a refusal could go wrong. Suppose the sign were tested after the amount had been narrowed to an int. -200 would still be -200, and the present checks would pass. `INT64_MIN + 300`, however, would become 300, and an empty wallet would return 300 instead of 0. `kMin - 1`, computed in 64 bits, would become `kMax` and fill the wallet. The documented contract is that a negative amount is logged and refused, so I expect these cases to pass as the program stands. They only pin down behaviour that -200 cannot distinguish.

For the wallets, I extend the existing loop to all four keys, because its body already fits each of them. The amounts get a test of their own. Nesting them in the existing loop would blur its simple example of 500 staying 500 rather than becoming 300. One wallet is enough there, since the new test is about the width and sign of the amount, not about the key.

The new test uses -1, the negative amount closest to 0, then `kMin - 1`, `INT64_MIN + 300` and `INT64_MIN`. Each is paid into a wallet holding 0 and into one holding `kMax`. The empty wallet reveals a debt or an unwanted gain, and the full one reveals a deduction from the top. I clear the log before each amount, so that the message found must carry that amount in full and cannot be left over from an earlier one.

@@ -86,7 +86,7 @@
 TEST(Wallet, ANegativePaymentIsRefusedAndLogged) {
     TestWorld w;
     engine::clearLogLines();
-    for (const char* key : {game::keys::GoldAmount, game::keys::coins}) {
+    for (const char* key : {game::keys::GoldAmount, game::keys::Cash, game::keys::coins, game::keys::gems}) {
         SCOPED_TRACE(key);
         Preferences::setInt(key, 500);
         // The return value is the balance after the call, so a refusal gives back the untouched
@@ -96,3 +96,20 @@
     }
     EXPECT_TRUE(engine::logContains("a payment of -200 is refused"));
 }
+
+// The sign must be read from all 64 bits of the amount: cut to an int, kMin - 1 would turn into
+// kMax and INT64_MIN + 300 into 300, and both would be paid in.
+TEST(Wallet, ANegativePaymentIsRefusedWhateverItsSize) {
+    TestWorld w;
+    const char* key = game::keys::GoldAmount;
+    for (const int64_t amount : {int64_t{-1}, int64_t{kMin} - 1, INT64_MIN + 300, INT64_MIN}) {
+        SCOPED_TRACE(std::to_string(amount));
+        engine::clearLogLines();
+        for (const int balance : {0, kMax}) {
+            Preferences::setInt(key, balance);
+            EXPECT_EQ(Wallet::pay(key, amount), balance);
+            EXPECT_EQ(Preferences::getInt(key), balance);
+        }
+        EXPECT_TRUE(engine::logContains("a payment of " + std::to_string(amount) + " is refused"));
+    }
+}
